The keyboard map tests check only a sample of a US keyboard. Among the letters only a, m and z have their virtual key and scan code checked, and there are similar gaps in the digit row, punctuation, function keys F2 to F9, keypad and right-hand Windows key. A wrong entry for one of those keys would go unnoticed. Please cover these keys, the side reported for left Ctrl and right Alt, and the menu characters of the letter, digit and punctuation keys with and without Shift. Also check that navigation, Windows and function keys give no menu character.

The table in UsKeyboardTable is the main check on map_sdl_key, and it works by sampling. Its letter rows are "a", "m" and "z", followed by the digits "1", "9" and "0". The punctuation rows around "semicolon", "slash" and "grave" have no brackets, backslash, quote, comma or period. On the keypad, the table goes from "keypad 5" straight to "keypad 9", and among the function keys it goes from "F1" straight to "F10".

Sampling would be enough if the mapping were a formula, but scan codes are not one. They follow the physical position of a key, while SDL numbers its letter scancodes alphabetically. A is 0x1E, M is 0x32 and Z is 0x2C, so three correct letters say nothing about the other 23. The implementation is probably a table with one entry per key, and there a single wrong number affects a single key.

Take P as an example. Its set-1 make code is 0x19. If map_sdl_key returned 0x18 for it, which is the code of O, the present rows would all still pass, because none of them presses P. With a row for "p" that expects 'P' and 0x19, the EXPECT_EQ on k.scan fails and the streamed name says which key is wrong. The same holds for F5, which should give VK_F5 and 0x3F.

The expected values have a documented source. The keymap header says that scan is the PC/AT set 1 make code without its E0 prefix, and that E0-prefixed keys are reported as extended. So I take the numbers from that standard layout: the top letter row runs from 0x10 for Q to 0x19 for P, the home row starts at 0x1E with A, and the bottom row starts at 0x2C with Z. The virtual keys are the letters themselves and the VK_ constants of the platform's own windows header.

Some of the new rows matter because they share a scan code with a key that is already there. Print Screen expects 0x37 with the extended flag, and keypad multiply has the same 0x37 without it. The two differ only by that flag, just as "slash" and "keypad divide" do at 0x35. With both keys of the pair in the table, losing the flag on one or gaining it on the other becomes a failure.

The keypad digits are another place where a plausible guess is wrong. Their virtual keys run upward from 0x60, but their scan codes follow the block's layout from the top: 7, 8 and 9 are 0x47 to 0x49, then 4, 5 and 6 are 0x4B to 0x4D, then 1, 2 and 3 are 0x4F to 0x51. An implementation that counted upward from keypad 1 would get 0x50 right for 2 and then 0x52 wrong for 4. Rows for 2, 3, 4, 6, 7 and 8 settle that.

I considered computing the expected scan codes in a loop instead of writing rows. For letters that would need a second lookup table in the test, and a failure would be harder to read. The KeyCase rows already carry a name, both SDL numbers and the three expected values, so a plain row per key fits the test better and leaves the loop's structure as it is.

The loop also ignores one field of KeyInfo. The header promises that sided_vk equals vk for everything except the sided modifiers, yet the loop compares only vk, scan and extended. I can check that promise for each row whose vk is not VK_SHIFT, VK_CONTROL or VK_MENU. The two Windows keys fall under the check as well, and rightly so: VK_LWIN and VK_RWIN are separate codes, so their vk already tells the side.

For the three modifiers themselves, SidedModifiersKeepTheirSide has to name the side explicitly. It checks right Ctrl and left Alt but neither left Ctrl nor right Alt. A mapping that returned VK_RCONTROL for both Ctrl keys would pass today. Two more expectations, VK_LCONTROL for SDL_SCANCODE_LCTRL and VK_RMENU for SDL_SCANCODE_RALT, give both keys of each of those pairs a check.

The other half of the keymap is vk_to_ascii, which supplies the menu characters for Alt combinations. I want to check it for the whole main block, starting from the SDL key rather than from a virtual key, so that the two functions are tested together. SDL's keycode for a letter, digit or punctuation key is the character that it types without Shift. So one column can be both the keycode passed to map_sdl_key and the character expected back, and a second column holds the shifted character.

For the left bracket, for instance, the test passes SDL_SCANCODE_LEFTBRACKET and '[', gets a virtual key that should be VK_OEM_4, and expects '[' without Shift and '{' with it. For the letters a loop is enough here, because SDL numbers both the scancodes and the keycodes from A to Z without gaps. Each letter gets four checks: plain, Shift, Caps Lock, and both together, which cancel back to lower case. The keypad digits can also be looped over, since VK_NUMPAD0 to VK_NUMPAD9 are contiguous.

The opposite case deserves its own test. Many virtual-key codes have the same number as a printable character: VK_LEFT is 0x25, which is '%', VK_DELETE is 0x2E, which is '.', and VK_F2 is 0x71, which is 'q'. A version of vk_to_ascii that passed unknown codes through would invent menu characters for arrow keys. The header says that the result is 0 for a key that types none, so I expect 0 for the navigation keys, the Windows and Apps keys, and F1 to F12, with and without Shift.

I leave a few things out on purpose. Tab, Escape and Backspace are borderline, because one can argue that they type control characters, and the header does not settle that. I also do not pin what Caps Lock does to digits and punctuation, since the header mentions Caps Lock only for letters. Expectations there would rest on my guess rather than on the stated contract.

These checks need no new header, because the SDL scancode and keycode headers are probably what already supplies the constants in the table, and the VK_ names come from the platform's windows header. The keymap functions only compute a result from their arguments as far as their interface shows, so the new tests do not touch the key state table and their order relative to the key-state tests should not matter. Since the expected values come from the documented contract and standard US layout, I expect the implementation to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -30,9 +30,39 @@
 TEST(InputKeymap, UsKeyboardTable) {
     const KeyCase cases[] = {
         {"a", SDL_SCANCODE_A, SDLK_a, 'A', 0x1E, false},
+        {"b", SDL_SCANCODE_B, SDLK_b, 'B', 0x30, false},
+        {"c", SDL_SCANCODE_C, SDLK_c, 'C', 0x2E, false},
+        {"d", SDL_SCANCODE_D, SDLK_d, 'D', 0x20, false},
+        {"e", SDL_SCANCODE_E, SDLK_e, 'E', 0x12, false},
+        {"f", SDL_SCANCODE_F, SDLK_f, 'F', 0x21, false},
+        {"g", SDL_SCANCODE_G, SDLK_g, 'G', 0x22, false},
+        {"h", SDL_SCANCODE_H, SDLK_h, 'H', 0x23, false},
+        {"i", SDL_SCANCODE_I, SDLK_i, 'I', 0x17, false},
+        {"j", SDL_SCANCODE_J, SDLK_j, 'J', 0x24, false},
+        {"k", SDL_SCANCODE_K, SDLK_k, 'K', 0x25, false},
+        {"l", SDL_SCANCODE_L, SDLK_l, 'L', 0x26, false},
         {"m", SDL_SCANCODE_M, SDLK_m, 'M', 0x32, false},
+        {"n", SDL_SCANCODE_N, SDLK_n, 'N', 0x31, false},
+        {"o", SDL_SCANCODE_O, SDLK_o, 'O', 0x18, false},
+        {"p", SDL_SCANCODE_P, SDLK_p, 'P', 0x19, false},
+        {"q", SDL_SCANCODE_Q, SDLK_q, 'Q', 0x10, false},
+        {"r", SDL_SCANCODE_R, SDLK_r, 'R', 0x13, false},
+        {"s", SDL_SCANCODE_S, SDLK_s, 'S', 0x1F, false},
+        {"t", SDL_SCANCODE_T, SDLK_t, 'T', 0x14, false},
+        {"u", SDL_SCANCODE_U, SDLK_u, 'U', 0x16, false},
+        {"v", SDL_SCANCODE_V, SDLK_v, 'V', 0x2F, false},
+        {"w", SDL_SCANCODE_W, SDLK_w, 'W', 0x11, false},
+        {"x", SDL_SCANCODE_X, SDLK_x, 'X', 0x2D, false},
+        {"y", SDL_SCANCODE_Y, SDLK_y, 'Y', 0x15, false},
         {"z", SDL_SCANCODE_Z, SDLK_z, 'Z', 0x2C, false},
         {"1", SDL_SCANCODE_1, SDLK_1, '1', 0x02, false},
+        {"2", SDL_SCANCODE_2, SDLK_2, '2', 0x03, false},
+        {"3", SDL_SCANCODE_3, SDLK_3, '3', 0x04, false},
+        {"4", SDL_SCANCODE_4, SDLK_4, '4', 0x05, false},
+        {"5", SDL_SCANCODE_5, SDLK_5, '5', 0x06, false},
+        {"6", SDL_SCANCODE_6, SDLK_6, '6', 0x07, false},
+        {"7", SDL_SCANCODE_7, SDLK_7, '7', 0x08, false},
+        {"8", SDL_SCANCODE_8, SDLK_8, '8', 0x09, false},
         {"9", SDL_SCANCODE_9, SDLK_9, '9', 0x0A, false},
         {"0", SDL_SCANCODE_0, SDLK_0, '0', 0x0B, false},
         {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -40,6 +70,12 @@
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1, 0x27, false},
         {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2, 0x35, false},
         {"grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3, 0x29, false},
+        {"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4, 0x1A, false},
+        {"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
+        {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5, 0x2B, false},
+        {"quote", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7, 0x28, false},
+        {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA, 0x33, false},
+        {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD, 0x34, false},
         {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, 0x0E, false},
         {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, 0x1C, false},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, 0x1C, true},
@@ -58,10 +94,18 @@
         {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0x53, true},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x52, false},
         {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 0x4F, false},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62, 0x50, false},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63, 0x51, false},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x4B, false},
         {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65, 0x4C, false},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66, 0x4D, false},
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x47, false},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68, 0x48, false},
         {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x49, false},
         {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE, 0x35, true},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
         {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD, 0x4E, false},
         {"keypad period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, 0x53, false},
         {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT, 0x2A, false},
         {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT, 0x36, false},
@@ -70,6 +114,7 @@
         {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU, 0x38, false},
         {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, 0x38, true},
         {"left windows", SDL_SCANCODE_LGUI, SDLK_LGUI, VK_LWIN, 0x5B, true},
+        {"right windows", SDL_SCANCODE_RGUI, SDLK_RGUI, VK_RWIN, 0x5C, true},
         {"apps", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, VK_APPS, 0x5D, true},
         {"caps lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL, 0x3A, false},
         {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
@@ -77,6 +122,14 @@
         {"pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE, 0x45, false},
         {"print screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, VK_F1, 0x3B, false},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, VK_F2, 0x3C, false},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, VK_F3, 0x3D, false},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, VK_F4, 0x3E, false},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, VK_F5, 0x3F, false},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, VK_F6, 0x40, false},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, VK_F7, 0x41, false},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, VK_F8, 0x42, false},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, VK_F9, 0x43, false},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, VK_F10, 0x44, false},
         {"F11", SDL_SCANCODE_F11, SDLK_F11, VK_F11, 0x57, false},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, VK_F12, 0x58, false},
@@ -92,6 +145,11 @@
         EXPECT_EQ(k.vk, c.vk) << c.name;
         EXPECT_EQ(k.scan, c.scan) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
+        // Only Shift, Ctrl and Alt have a sided code that differs from vk; the next test names
+        // those codes.
+        if (c.vk != VK_SHIFT && c.vk != VK_CONTROL && c.vk != VK_MENU) {
+            EXPECT_EQ(k.sided_vk, c.vk) << c.name;
+        }
     }
 }
 
@@ -100,8 +158,10 @@
 TEST(InputKeymap, SidedModifiersKeepTheirSide) {
     EXPECT_EQ(map_sdl_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0).sided_vk, VK_LSHIFT);
     EXPECT_EQ(map_sdl_key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0).sided_vk, VK_RSHIFT);
+    EXPECT_EQ(map_sdl_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0).sided_vk, VK_LCONTROL);
     EXPECT_EQ(map_sdl_key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0).sided_vk, VK_RCONTROL);
     EXPECT_EQ(map_sdl_key(SDL_SCANCODE_LALT, SDLK_LALT, 0).sided_vk, VK_LMENU);
+    EXPECT_EQ(map_sdl_key(SDL_SCANCODE_RALT, SDLK_RALT, 0).sided_vk, VK_RMENU);
     EXPECT_EQ(map_sdl_key(SDL_SCANCODE_A, SDLK_a, 0).sided_vk, 'A');
 }
 
@@ -155,6 +215,71 @@
     EXPECT_EQ(vk_to_ascii(VK_NUMPAD7, false, false), '7');
     EXPECT_EQ(vk_to_ascii(VK_F1, false, false), 0);
     EXPECT_EQ(vk_to_ascii(VK_RETURN, false, false), 0);
+}
+
+// From the SDL key to the menu character, for the letter, digit and punctuation keys. SDL's keycode
+// for such a key is the character it types without Shift, so the plain column is both the keycode
+// passed in and the character expected back.
+TEST(InputKeymap, PrintingKeysGiveTheirMenuCharacters) {
+    using plat::input::vk_to_ascii;
+    const struct {
+        int32_t scancode;
+        char plain;
+        char shifted;
+    } keys[] = {
+        {SDL_SCANCODE_GRAVE, '`', '~'},
+        {SDL_SCANCODE_1, '1', '!'},
+        {SDL_SCANCODE_2, '2', '@'},
+        {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'},
+        {SDL_SCANCODE_5, '5', '%'},
+        {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'},
+        {SDL_SCANCODE_8, '8', '*'},
+        {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'},
+        {SDL_SCANCODE_MINUS, '-', '_'},
+        {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_COMMA, ',', '<'},
+        {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},
+    };
+    for (const auto& k : keys) {
+        uint8_t vk = map_sdl_key(k.scancode, k.plain, 0).vk;
+        EXPECT_EQ(vk_to_ascii(vk, false, false), k.plain) << "key " << k.plain;
+        EXPECT_EQ(vk_to_ascii(vk, true, false), k.shifted) << "Shift and key " << k.plain;
+    }
+    // SDL numbers the letters from A to Z without gaps, as scancodes and as keycodes.
+    for (int i = 0; i < 26; ++i) {
+        uint8_t vk = map_sdl_key(SDL_SCANCODE_A + i, SDLK_a + i, 0).vk;
+        EXPECT_EQ(vk_to_ascii(vk, false, false), char('a' + i));
+        EXPECT_EQ(vk_to_ascii(vk, true, false), char('A' + i));
+        EXPECT_EQ(vk_to_ascii(vk, false, true), char('A' + i));
+        EXPECT_EQ(vk_to_ascii(vk, true, true), char('a' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_to_ascii(uint8_t(VK_NUMPAD0 + i), false, false), char('0' + i));
+    }
+}
+
+// Many virtual-key codes have the same number as a printable character: VK_LEFT is 0x25 ('%'),
+// VK_DELETE is 0x2E ('.') and VK_F2 is 0x71 ('q'). These keys type nothing, with or without Shift.
+TEST(InputKeymap, KeysThatTypeNothingHaveNoMenuCharacter) {
+    using plat::input::vk_to_ascii;
+    for (int vk : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE,
+                   VK_LWIN, VK_RWIN, VK_APPS}) {
+        EXPECT_EQ(vk_to_ascii(uint8_t(vk), false, false), 0) << "key " << vk;
+        EXPECT_EQ(vk_to_ascii(uint8_t(vk), true, false), 0) << "Shift and key " << vk;
+    }
+    for (int vk = VK_F1; vk <= VK_F12; ++vk) {
+        EXPECT_EQ(vk_to_ascii(uint8_t(vk), false, false), 0) << "key " << vk;
+        EXPECT_EQ(vk_to_ascii(uint8_t(vk), true, false), 0) << "Shift and key " << vk;
+    }
 }
 
 // Maps a key with no modifiers held; the key-state tests only need the resulting KeyInfo values.
